When a screen opens, a string or display slot in a repeat group shows the same value in every row, even if its variable depends on the group's index variable. A table bound to such a variable therefore opens with one row's value repeated, and the procedure has to assign each row itself.

Each instance of such a slot should open with the value its variable has for that row, wherever the group has an index variable that can be read and written as a number. Afterwards the index variable must hold the value it had before, even if reading a slot fails. Slots outside a group, or without a variable, should open as they do now.

In `third_pass`, the cases for `kStringSlot` and `kDisplaySlot` loop over the instances of the item. On each turn they read the variable again, through `var_text` or `var_number`, and write the result at the row and column of instance `k`. The position follows `k`, but nothing tells the variable which instance is being drawn. Reading the same variable in the same state gives the same text, so each row of a repeated slot opens alike.

The program already has a way for a variable to know its row. A repeat group can carry an index variable, and assigning a slot of the group uses that variable to choose the instance. A slot variable built from accessor functions can read the index and return the matching row. What opening lacks is the step that sets the index before each read.

Take a group of three rows whose index is an int `bar` holding 2, and a string slot of length 5 whose accessor returns entry `bar` of OAK, ELM, ASH. The present loop reads the accessor three times while `bar` stays 2, so it draws "ELM  " in all three rows. With the index set to 1, 2 and 3 in turn, the rows show "OAK  ", "ELM  " and "ASH  ", and `bar` is 2 again afterwards.

A display slot has the same problem. If its variable is `bar` itself and its picture has two digit positions, the present lines show " 2" three times. Under the new behaviour the rows show " 1", " 2" and " 3". That is a visible difference, but it is the one wanted: the slot shows its variable as it stands for that row.

The smallest solution is to set the index inside the two existing loops. I decide against it because a table row usually has several slots in one group. Each slot would then run the index through all the rows again, and a setter that does real work, such as fetching a record, would repeat that work for each column. Reading row by row sets the index once per instance and reads all the slots of that row together.

Reading by group conflicts with drawing in item order, though. `third_pass` walks the items in order, so a later item that overlaps an earlier one wins, and I do not want to disturb that. I therefore separate the two jobs. A new step, `read_slots`, collects the opening texts into `slot_texts_`, indexed by item and then by instance. `third_pass` still draws each slot at its own turn, from the collected texts.

`read_slots` has to know which slots and groups exist, and `first_pass` collects those. I call it between `second_pass` and `third_pass`, and the comment on `Opener` now names it in the order of calls. This placement also means that the index is back at its earlier value before `third_pass` starts, so anything that pass reads from a variable sees the caller's index and not the last row's.

Restoring the index matters as much as stepping it, because the same variable can be the row of a list's bar. Leaving it at 3 would move the bar as a side effect of opening. I put the saving and restoring into a small scope class, `GroupIndex`: its constructor reads the value, `select` writes an instance number and its destructor writes the old value back. Since fatal stops in this program unwind by exception, a destructor also covers a slot reader that stops halfway, which a plain assignment after the loop would not.

Not every group has an index that can be stepped. It may have no index variable, or a pair of accessors without a setter. `GroupIndex` steps only a record field, an int, or a number variable with both a getter and a setter. For anything else `select` does nothing, and the rows all show the variable as it stands, just as they do today. I leave out indexes held as text variables, because saving one as a number could lose its exact text.

I also want opening to leave the index alone where there is no reason to touch it. A table filled entirely through slot assignment has slots without variables, and for those the opening text is the same in each instance: blanks for a string slot, zero through the picture for a display slot. `read_slots` fills these directly, together with the slots that belong to no group. `read_group` gathers only slots that have a variable and returns before it creates a `GroupIndex` when it finds none.

The comparison in `read_group` is by address: a slot belongs to the group when `group_of` returns that very item. A slot whose group number matches no group gets null from `group_of`, so it takes the ungrouped path and gets its text there. The number of rows comes from `instances`, as in the present loops, so a group that repeats across as well as down is numbered in the same order in which `screen_row` and `screen_column` place its instances.

The formatting does not change. The string case still goes through `format_text` with a text picture of the item's column count, and the display case still goes through `format` with the item's picture. Both move into `slot_text`, so the grouped and the ungrouped paths cannot drift apart. `draw_slot` keeps `put_text` for the output, with the same window, positions and colour arguments as before.

One cost is that a setter with side effects now runs during opening: once per instance, and once more to restore. For an int or a record field this is trivial. For an accessor pair it is what makes the row values available at all. A setter that must not run at opening would be a problem, but probably no group uses one as its index, since assigning to a slot at a given instance writes the same variable.

A test should open a screen with a three-row group, an int index at 2, a string slot whose accessor depends on the index and a display slot bound to the index. It should check the cells of all three rows and that the index is still 2. A second case should use a slot without a variable and a counting setter, and expect no calls. A third should let the accessor throw on row 2 and check that the index comes back. Two slots in one group with a counting setter would pin down that each row is selected once.

@@ -50,6 +50,37 @@
   return at - size + 1;
 }
 
+// Steps the index variable of a repeat group through the group's instances and puts back the value
+// it had when the scope ends, also when reading a slot ends the opening with an exception.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const Item& group)
+      : variable_(group.variable), steppable_(is_steppable(group.variable)) {
+    if (steppable_) before_ = var_number(variable_);
+  }
+  ~GroupIndex() {
+    if (steppable_) set_var_number(variable_, before_);
+  }
+  GroupIndex(const GroupIndex&) = delete;
+  GroupIndex& operator=(const GroupIndex&) = delete;
+
+  // Makes `instance` (1-based) the current one. Without a steppable index variable this does
+  // nothing, and every instance reads the same value.
+  void select(int instance) {
+    if (steppable_) set_var_number(variable_, instance);
+  }
+
+ private:
+  // The index must be readable as well as writable, or its value could not be put back.
+  static bool is_steppable(const VarRef& v) {
+    return v.field || v.integer || (v.get_number && v.set_number);
+  }
+
+  const VarRef& variable_;
+  bool steppable_;
+  double before_ = 0;
+};
+
 // The flags blink, bright and swap applied to a colour.
 uint8_t apply_colour_flags(uint8_t colour, uint16_t flags) {
   // The swap comes first, so blink and bright apply to the swapped colour.
@@ -61,7 +92,8 @@
 
 // Builds an OpenScreen's contents. OPEN_SCREEN calls save_cells, clear_or_keep and the three
 // passes in that order, because the passes read map_ and the window cells that the earlier steps
-// have prepared.
+// have prepared. read_slots comes between passes 2 and 3: it needs the groups and slots that
+// pass 1 collects, and pass 3 draws the texts it reads.
 class Opener {
  public:
   Opener(OpenScreen& s) : s_(s), w_(s.window) {}
@@ -136,6 +168,20 @@
     }
   }
 
+  // The opening texts of the slots, one per instance. They are read before pass 3 and not while
+  // drawing, so that a group's index variable takes each instance number once for all the slots
+  // of the group, while pass 3 still draws in item order.
+  void read_slots() {
+    slot_texts_.resize(s_.def->items.size());
+    for (const int index : s_.slots) {
+      const Item& it = s_.item(index);
+      // Without a variable or a group the text does not depend on an index variable.
+      if (it.variable.empty() || !s_.group_of(it))
+        slot_texts_[index].assign(static_cast<size_t>(s_.instances(it)), slot_text(it));
+    }
+    for (const int index : s_.groups) read_group(s_.item(index));
+  }
+
   // Pass 3: texts, slots, fields and menu items.
   void third_pass() {
     const auto& items = s_.def->items;
@@ -147,18 +193,8 @@
           draw_text(it, colour);
           break;
         case ItemKind::kStringSlot:
-          // A string slot is drawn once per group instance, padded or cut to its column count by a
-          // text picture.
-          for (int k = 1; k <= s_.instances(it); ++k)
-            put_text(
-                w_, s_.screen_row(it, k), s_.screen_column(it, k),
-                format_text(it.variable.empty() ? "" : var_text(it.variable), text_picture_of(it.columns)),
-                colour);
-          break;
         case ItemKind::kDisplaySlot:
-          for (int k = 1; k <= s_.instances(it); ++k)
-            put_text(w_, s_.screen_row(it, k), s_.screen_column(it, k),
-                     format(var_number(it.variable), *it.picture), colour);
+          draw_slot(i, colour);
           break;
         case ItemKind::kMenuItem:
           put_text(w_, s_.screen_row(it), s_.screen_column(it), it.text, colour);
@@ -185,6 +221,30 @@
     p.kind = PictureKind::kText;
     p.width = static_cast<uint8_t>(width);
     return p;
+  }
+
+  // What a slot shows for the present value of its variable.
+  static std::string slot_text(const Item& it) {
+    if (it.kind == ItemKind::kDisplaySlot) return format(var_number(it.variable), *it.picture);
+    // A string slot is padded or cut to its column count by a text picture.
+    return format_text(it.variable.empty() ? "" : var_text(it.variable), text_picture_of(it.columns));
+  }
+
+  // Reads the slots of one repeat group that have a variable, instance by instance.
+  void read_group(const Item& group) {
+    std::vector<int> members;
+    for (const int index : s_.slots) {
+      const Item& it = s_.item(index);
+      if (!it.variable.empty() && s_.group_of(it) == &group) members.push_back(index);
+    }
+    // A group with nothing to read leaves its index variable untouched.
+    if (members.empty()) return;
+    const int count = s_.instances(s_.item(members.front()));
+    GroupIndex group_index(group);
+    for (int k = 1; k <= count; ++k) {
+      group_index.select(k);
+      for (const int index : members) slot_texts_[index].push_back(slot_text(s_.item(index)));
+    }
   }
 
   uint8_t map_at(int row, int column) const {
@@ -232,6 +292,16 @@
     f.links = menu_links(geometry, items[menu_index].menu_flags & kMenuWrap);
   }
 
+  // Draws every instance of a slot with the text read_slots found for it.
+  void draw_slot(size_t index, uint8_t colour) {
+    const Item& it = s_.def->items[index];
+    int k = 1;
+    for (const std::string& text : slot_texts_[index]) {
+      put_text(w_, s_.screen_row(it, k), s_.screen_column(it, k), text, colour);
+      ++k;
+    }
+  }
+
   void draw_text(const Item& it, uint8_t colour) {
     const std::string cells = decoded_text(it);
     for (int k = 1; k <= s_.instances(it); ++k) {
@@ -266,6 +336,8 @@
   OpenScreen& s_;
   const Window& w_;
   std::vector<uint8_t> map_;  // the colour map of the window, row by row
+  // By item index, then by instance - 1: the opening texts of the slots; empty for other items.
+  std::vector<std::vector<std::string>> slot_texts_;
 };
 
 }  // namespace
@@ -368,6 +440,7 @@
   opener.clear_or_keep(def.flags);
   opener.first_pass();
   opener.second_pass();
+  opener.read_slots();
   opener.third_pass();
 
   // The window becomes current only after drawing, since the passes clip against the screen's own
